The map view's mouse tests leave gaps. The map mouse handlers and the click recorder ignore the sender, and the clicks also ignore the button and the Shift key. No case checks that a pan stops at the release, that a second picture drag adds to the first, or that a left drag moves neither map nor picture. Mouse points are checked only at 200 percent, and the latitude seconds after a pan are not compared. Please cover these cases and keep the existing checks, so that a regression in mouse handling fails a test.

The mouse tests run on a real `TKivStrada` and log what its handlers receive as strings. That works well for order and position, but the handlers discard most of their parameters. In `recordClicks()` the lambdas name just the object and leave the sender, the button and the shift state unnamed. If the view passed a null sender or the wrong button with a click on a box, the log would still read "object 50" and the test would pass.

The three handlers in `MouseEventsCarryMapPoints` have a similar gap. The one for `OnMapMouseDown` checks the button and the left and Shift flags, while the ones for moving and releasing record just the point. None of the three looks at the sender. The view declares these events with the promise that the sender is always the control, so comparing it with `&view` tests a documented contract.

I want one recorder for mouse events in the fixture, next to `recordClicks()`. The left drag case needs the same three handlers, and a second copy would soon drift from the first. The recorder expects the left button on press and release, because each case that uses it works with that button. It keeps the present `ssLeft` check on the press.

The Shift key needs some care. The present press handler insists on `ssShift`, which suits one press but not a recorder shared with presses made without the key. Dropping that check would weaken the test, so I move it into the log: an entry made with Shift held starts with "shift ". For the press at pixel (20, 40), zoom 200 and origin (-100, 50), the present entry is "down -90,70" and the new one is "shift down -90,70". A view that lost the modifier would produce the old string and fail. The check also becomes stricter in the other direction, since a press without Shift that reported the key would now fail too.

The same prefix goes into the click log. After the plain clicks that give "comm" and "object 250", I clear the log and click both places again with Shift, expecting "shift comm" and "shift object 250". The plain entries keep their text, so existing expectations on that log stay valid. The button check can live inside the click recorder, because the clicks whose entries the tests expect are left clicks.

Next come the drags. `RightDragPansAndSmallStepsAddUp` ends with the release and checks nothing after it. If the view forgot to clear its pressed state, the map would go on following the pointer, and the test would not notice. I add a move to (150, 20) after the release and expect the origin to remain at (999, 1010).

Whether that move reaches the widget without a pressed button probably depends on mouse tracking. The expectation is correct in both situations, because a finished drag must not pan. I do not expect a move event to be logged there, since that would tie the case to a setting it is not about.

A second drag in the same test shows where counting starts. The pointer was last at (150, 20), and the new press is at (200, 200). Moving to (208, 200) at 400 percent is 8 pixels, or two map points, so x goes from 999 to 997 and y stays 1010. A view that measured from the old pointer position would count 58 pixels across and 180 down, and would move the origin much further.

The background picture has a matching gap. Its test makes one drag with a single move, giving 20 and -5, so code that assigned the step to the picture's position would pass as well as code that adds it. A second drag through (100, 100), (90, 110) and (95, 130) has a net path of -5 and 30. Adding gives 15 and 25, while assigning the last step would give 5 and 20. The origin checks stay at the end and now cover both drags.

The view is meant to pan on a right-button drag, yet these cases only ever drag with that button over a distance that matters. The present left-button sequence moves a pixel at a time at 200 percent, which is less than a map point per step, so it says little about panning. The new case uses 100 percent and origin (1000, 1000), drags left from (100, 100) to (150, 140), and expects "down 1100,1100", "move 1150,1140" and "up 1150,1140". Had the map moved, the release would report other coordinates. It then sets `dragMovesMap` to false, drags left again and expects the picture at 0, 0 and the origin still at 1000, 1000.

Mouse coordinates are converted at one zoom in the current test. At 200 percent several pixels share a map point; when zoomed out, each pixel covers more than one. I add a sequence at 50 percent with the same origin. Pixel (30, 40) becomes -100 + 60 = -40 and 50 + 80 = 130, and pixel (31, 42) becomes (-38, 134). A conversion that scaled the wrong way would give x = -85 for the first pixel. These numbers divide exactly, so the case does not depend on a rounding rule.

Several of these cases need press, move and release in the same shape, so a small `drag` helper in the fixture takes the button and the path. The 400 percent pan keeps its separate calls, because it inspects the origin between moves, which a helper that runs the whole path cannot offer. The navigator test can use the helper, since it only looks at the final state. I choose each path so that a move goes to a position different from the previous one, because a move to an unchanged cursor position might not produce an event.

`PanningUpdatesTheNavigators` compares degrees and minutes for latitude and stops there, although `GetCoord` has already filled in the seconds. A latitude panel that left its seconds field stale would pass. The expected value is already available in `lat.seconds`, converted by the page from the final origin, so comparing it brings in no rounding assumption of its own.

I leave some related behaviour out on purpose. I do not assert whether a left drag counts as a click, nor what a right click on a map object reports, because neither follows clearly from the documented events. The new expectations rest on the stated contract of the view or on arithmetic that the existing checks already establish, so they should hold with the program as it is.

@@ -64,13 +64,50 @@
     // while no page is current.
     TMapPage &page() { return *view.currentPage(); }
     MapPoint origin() { return page().GetViewCoord(); }
-    // A box is logged by its x position, which is how the tests tell their boxes apart.
+    // Put before a log entry, it tells that the Shift key was held.
+    static std::string shiftMark(TShiftState s) { return s.has(TShiftState::ssShift) ? "shift " : ""; }
+    // Logs the mouse events of the left button with their map points.
+    void recordMouse()
+    {
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        view.OnMapMouseDown = [this, at](TKivStrada *sender, TMouseButton b, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, &view);
+            EXPECT_EQ(b, TMouseButton::mbLeft);
+            EXPECT_TRUE(s.has(TShiftState::ssLeft));
+            log.push_back(shiftMark(s) + "down " + at(x, y));
+        };
+        view.OnMapMouseMove = [this, at](TKivStrada *sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, &view);
+            log.push_back("move " + at(x, y));
+        };
+        view.OnMapMouseUp = [this, at](TKivStrada *sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, &view);
+            EXPECT_EQ(b, TMouseButton::mbLeft);
+            log.push_back("up " + at(x, y));
+        };
+    }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void drag(Qt::MouseButton button, const std::vector<QPoint> &path)
+    {
+        QTest::mousePress(&view, button, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&view, path[i]);
+        QTest::mouseRelease(&view, button, {}, path.back());
+    }
+    // Logs left clicks. A box is logged by its x position, which is how the tests tell their boxes
+    // apart.
     void recordClicks()
     {
-        view.OnMapObjectClick = [this](TKivStrada *, TMouseButton, TShiftState, TMapObject *o) {
-            log.push_back("object " + std::to_string(o->x()));
+        view.OnMapObjectClick = [this](TKivStrada *sender, TMouseButton b, TShiftState s, TMapObject *o) {
+            EXPECT_EQ(sender, &view);
+            EXPECT_EQ(b, TMouseButton::mbLeft);
+            log.push_back(shiftMark(s) + "object " + std::to_string(o->x()));
         };
-        view.OnCommObjectClick = [this](TKivStrada *, TMouseButton, TShiftState, TMapComm *) { log.push_back("comm"); };
+        view.OnCommObjectClick = [this](TKivStrada *sender, TMouseButton b, TShiftState s, TMapComm *) {
+            EXPECT_EQ(sender, &view);
+            EXPECT_EQ(b, TMouseButton::mbLeft);
+            log.push_back(shiftMark(s) + "comm");
+        };
     }
     // A comm line across the window's top-left part, over the point (60, 45) at zoom 100.
     TMapComms *commLayerWithComm() { return addCommLine(page(), {{0, 0}, {200, 150}}); }
@@ -132,6 +169,14 @@
     // Each mouse move is reported, also the first, which did not yet shift the origin.
     EXPECT_EQ(moves, 3);
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(104, 60));
+    // The release ends the pan, and the next drag counts from its own press: 8 pixels to the right
+    // are two map points, wherever the pointer was before.
+    QTest::mouseMove(&view, QPoint(150, 20));
+    EXPECT_EQ(origin().x, 999);
+    EXPECT_EQ(origin().y, 1010);
+    drag(Qt::RightButton, {QPoint(200, 200), QPoint(208, 200)});
+    EXPECT_EQ(origin().x, 997);
+    EXPECT_EQ(origin().y, 1010);
 }
 
 TEST_F(MapView, DragWithoutPanningMovesTheBackgroundPicture)
@@ -140,13 +185,30 @@
     // and 5 - 10 = -5, and leaves the origin where it was.
     view.dragMovesMap = false;
     page().SetViewCoord(0, 0);
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&view, QPoint(30, 5));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(30, 5));
+    drag(Qt::RightButton, {QPoint(10, 10), QPoint(30, 5)});
     EXPECT_EQ(page().BackgroundPicture().X, 20);
     EXPECT_EQ(page().BackgroundPicture().Y, -5);
+    // A second drag adds to the first, with all its steps: -10 + 5 = -5 and 10 + 20 = 30.
+    drag(Qt::RightButton, {QPoint(100, 100), QPoint(90, 110), QPoint(95, 130)});
+    EXPECT_EQ(page().BackgroundPicture().X, 15);
+    EXPECT_EQ(page().BackgroundPicture().Y, 25);
     EXPECT_EQ(origin().x, 0);
     EXPECT_EQ(origin().y, 0);
+}
+
+TEST_F(MapView, ALeftDragMovesNeitherTheMapNorThePicture)
+{
+    page().SetViewCoord(1000, 1000);
+    recordMouse();
+    // The release still gives its point from the origin the drag began with.
+    drag(Qt::LeftButton, {QPoint(100, 100), QPoint(150, 140)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1100,1100", "move 1150,1140", "up 1150,1140"}));
+    view.dragMovesMap = false;
+    drag(Qt::LeftButton, {QPoint(150, 140), QPoint(120, 180)});
+    EXPECT_EQ(page().BackgroundPicture().X, 0);
+    EXPECT_EQ(page().BackgroundPicture().Y, 0);
+    EXPECT_EQ(origin().x, 1000);
+    EXPECT_EQ(origin().y, 1000);
 }
 
 TEST_F(MapView, MouseEventsCarryMapPoints)
@@ -155,22 +217,19 @@
     // = 70; (21, 41) falls in the same point, and (22, 42) is the next one, (-89, 71).
     page().set_Scale(200);
     page().SetViewCoord(-100, 50);
-    view.OnMapMouseDown = [&](TKivStrada *, TMouseButton b, TShiftState s, int x, int y) {
-        EXPECT_EQ(b, TMouseButton::mbLeft);
-        EXPECT_TRUE(s.has(TShiftState::ssLeft));
-        EXPECT_TRUE(s.has(TShiftState::ssShift));
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    view.OnMapMouseMove = [&](TKivStrada *, TShiftState, int x, int y) {
-        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    view.OnMapMouseUp = [&](TKivStrada *, TMouseButton, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
+    recordMouse();
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 40));
     QTest::mouseMove(&view, QPoint(21, 41));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(22, 42));
-    EXPECT_EQ(log, (std::vector<std::string>{"down -90,70", "move -90,70", "up -89,71"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shift down -90,70", "move -90,70", "up -89,71"}));
+
+    // At 50 percent each pixel is two map points: pixel (30, 40) is -100 + 60 = -40 and 50 + 80 =
+    // 130.
+    log.clear();
+    page().set_Scale(50);
+    page().SetViewCoord(-100, 50);
+    drag(Qt::LeftButton, {QPoint(30, 40), QPoint(31, 42)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down -40,130", "move -38,134", "up -38,134"}));
 
     // Without a current page nothing is reported.
     log.clear();
@@ -237,6 +296,11 @@
     // The first click gives the comm and not "object 50", though that box lies under the same
     // point.
     EXPECT_EQ(log, (std::vector<std::string>{"comm", "object 250"}));
+    // The Shift key held at a click is reported with it, for a comm and for an object.
+    log.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 45));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(260, 210));
+    EXPECT_EQ(log, (std::vector<std::string>{"shift comm", "shift object 250"}));
     EXPECT_EQ(opened.size(), 1u);
 
     // The comm hides the object under it also when nobody listens for comms.
@@ -330,9 +394,7 @@
     // Starts 50 points past the target both ways. At 100 percent the drag of 50 pixels right and
     // down takes 50 off each coordinate and ends on 2 degrees east, 1 degree north.
     page().SetViewCoord(target.x + 50, target.y + 50);
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(150, 150));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(150, 150));
+    drag(Qt::RightButton, {QPoint(100, 100), QPoint(150, 150)});
     // The expected values come from the page's own conversion of the final origin, so any rounding
     // there is the same on both sides.
     const DMS lon = page().LinearToLonDMS(origin().x, origin().y);
@@ -347,6 +409,7 @@
     y.GetCoord(&d, &m, &s);
     EXPECT_EQ(d, lat.degrees * lat.sign);
     EXPECT_EQ(m, lat.minutes);
+    EXPECT_EQ(s, lat.seconds);
 }
 
 // Either side may be destroyed first, and the one that remains must end up with a null pointer to
